The popup menu tests check the screen point only for a menu opened without a window, although the test's name also promises the case with one. They do not check which window and which initial item the tracker receives either. Cover a menu opened at several points of a real window, so that a misplaced menu or a lost starting item fails a test.

ScriptTracker stands in for the code that shows a menu. It stores the point it receives in g_screenX and g_screenY, but its window parameter and its last int are unnamed, so both values are dropped. The test TheWindowPointBecomesAScreenPointWithoutAWindowItStays then calls TrackPopup(12, 34, nullptr, 0) and expects 12 and 34. That proves the second half of its name only, because no window takes part. CWynPopupMenu::TrackPopup is documented to take window coordinates when a window is given, and to put initialItem under the pointer. A tracker can do that only if the converted point and the item both reach it.

The tracker therefore has to remember the window and the initial item along with the point. I keep them in file-level variables, in the same style as g_screenX, since a Tracker is a plain function pointer and cannot carry state. The existing test can then also state that a menu without a window hands over a null window and item 0. The window case needs a created window, and MenuOnPressTest already supplies m_window together with the scripted tracker, so I use that fixture instead of building another one.

For the expected point I do not want to write down where the headless window lies on the screen, because that is the backend's decision. CWynWindow::LocalToGlobal makes exactly this conversion, so the test asks the window. Checking only the distance between two opened menus would be weaker: a TrackPopup that forgot the conversion would still move by the right amount. I build both points with WynSetPoint from zeroed values and compare them with std::memcmp, which needs <cstring>. Since that comparison says little when it fails, the message prints the coordinates the tracker received.

Take the point (12, 34) with initial item 3. If the window's client area began at (100, 50), the tracker should receive (112, 84), the window and 3. At present neither the window nor the 3 is kept, and a TrackPopup that passed on (12, 34) unconverted would go unnoticed in this test, which passes nullptr. With the new case, the unconverted point differs from what LocalToGlobal gives, and the test fails. If the headless window sits at the screen's own corner, both points are equal and a missing conversion stays hidden. That position still has to be checked, but the window and the item are verified either way.

The points are the window's corner, one inside it and one near its far end, with the items 2, 3 and 0. Because the item changes from case to case, a value left over from the previous menu cannot pass. I open the submenu from Menus directly, because its four items are all enabled and the initial item is then always an ordinary one. The script's path is probably empty in this fixture, so each menu counts as dismissed, and the test makes no claim about the returned selection.

@@ -2,6 +2,7 @@
 // nothing) through a scripted tracker, the press a menu opened on, and the
 // drawn look against the committed reference picture.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,16 @@
 std::vector<int> g_path;
 int g_tracked = 0;
 int g_screenX = 0, g_screenY = 0;
-
-uint32_t ScriptTracker(tagWynSystemMenu* menu, CWynWindow*, int x, int y, int) {
+CWynWindow* g_window = nullptr;
+int g_initialItem = -1;
+
+uint32_t ScriptTracker(tagWynSystemMenu* menu, CWynWindow* window, int x, int y,
+                       int initialItem) {
     ++g_tracked;
     g_screenX = x;
     g_screenY = y;
+    g_window = window;
+    g_initialItem = initialItem;
     if (g_path.empty()) return 0;
     for (size_t i = 0; i + 1 < g_path.size(); ++i) {
         if (g_path[i] < 0 || g_path[i] >= static_cast<int>(menu->items.size())) return 0;
@@ -225,6 +231,33 @@
     menu.TrackPopup(12, 34, nullptr, 0);
     EXPECT_EQ(g_screenX, 12);
     EXPECT_EQ(g_screenY, 34);
+    EXPECT_EQ(g_window, nullptr);
+    EXPECT_EQ(g_initialItem, 0);
+}
+
+// Where the window lies is the host's affair: the point the tracker gets
+// is the one the window itself converts to the screen.
+TEST_F(MenuOnPressTest, AMenuOfAWindowOpensAtItsScreenPointWithItsInitialItem) {
+    Menus m;
+    struct Case {
+        int x, y, initialItem;
+    } cases[] = {
+        {0, 0, 2},      // the window's corner
+        {12, 34, 3},
+        {300, 150, 0},  // near the far end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        tagWynPoint expected{}, shown{};
+        WynSetPoint(&expected, c.x, c.y);
+        ASSERT_TRUE(m_window.LocalToGlobal(&expected));
+        m.sub.TrackPopup(c.x, c.y, &m_window, c.initialItem);
+        WynSetPoint(&shown, g_screenX, g_screenY);
+        EXPECT_EQ(std::memcmp(&shown, &expected, sizeof(shown)), 0)
+            << "shown at " << g_screenX << "," << g_screenY;
+        EXPECT_EQ(g_window, &m_window);
+        EXPECT_EQ(g_initialItem, c.initialItem);
+    }
 }
 
 TEST_F(PopupMenuTest, ViewGeometryAndKeyboardOrder) {
